In the list pages, Home and End do nothing while the keyboard is in the scrolling list, so reaching either end of a long list takes many key presses. Plain Home should scroll the list to its top and plain End to its real bottom, even when rows are only built on the way there. Keyboard focus stays put, and controls that use these keys themselves keep them.

`freshList` builds a plain `QScrollArea` and hands it to `keyboard_focus::tabStopWhileScrolling`, so the keyboard can stand on the list or on a control in one of its rows. From there Qt's scroll area reacts to Page Up and Page Down, but it ignores Home and End. Both keys travel on to the parents of the scroll area, and the list does not move. The tablet devices page and the voucher page both get their list from `freshList`, so this is the one place where both can gain the two keys.

I install a small event filter on the scroll area rather than two `QShortcut` objects. A shortcut is matched before the focused widget gets its key press, so it can take Home or End from a control that handles the key itself without claiming it first. A key press reaches the scroll area only after the focused child has ignored it, so a text input keeps Home and End for its cursor. The filter class overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the scroll area and goes with it whenever the list is drawn anew.

Home is simple, because the minimum of the scroll bar does not depend on row heights. End is harder, because a `LazyColumn` counts a row that is not made yet as high as the first one made, so the maximum is an estimate. Suppose the bar stands at 300 with a maximum of 1200. Today End leaves it at 300. A single `setValue(bar->maximum())` would give 1200, but if the rows made there raise the maximum to 1320, the list stops 120 pixels short. With the filter, the first pass goes to 1200, calls `fill()` on the column and delivers the pending layout requests, and the next pass goes to 1320. I limit this to three passes and set the maximum once more afterwards, so rows that keep changing height cannot hold the key handler in a loop.

A list that fits has equal minimum and maximum, and there the filter lets the key pass on as it does now. Combinations with Ctrl, Shift, Alt or Meta are also left alone, while the keypad's Home and End count as plain keys. The focus stays on its control, as it does when the list is scrolled with the wheel. The next Tab therefore continues from that control and not from the row now in view.

A test should send End to a row control in a list whose later rows are higher than the first, and check that the bar stands at its maximum once the rows are made. It should then send Home and expect the minimum, with the same focus widget throughout. Two more cases are worth pinning down: Ctrl+End leaves the bar where it is, and End in a line edit inside the list moves the cursor without scrolling.

@@ -7,6 +7,7 @@
 #include "app/theme/theme_default.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,51 @@
 #include <utility>
 
 using connection_widgets::TopBar;
+
+namespace {
+
+// Home and End take a list to its top and bottom while the keyboard is in it; a scroll area
+// ignores both keys. A control that uses them itself (a text input) gets them first.
+class EdgeKeys : public QObject {
+public:
+    explicit EdgeKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (!plain || bar->minimum() == bar->maximum() ||
+            (press->key() != Qt::Key_Home && press->key() != Qt::Key_End)) {
+            return false;
+        }
+        if (press->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else {
+            // Rows made near the end may be higher than reckoned and move it further down.
+            for (int k = 0; k < 3; ++k) {
+                bar->setValue(bar->maximum());
+                for (LazyColumn* rows : scroll_->findChildren<LazyColumn*>()) {
+                    rows->fill();
+                }
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            }
+            bar->setValue(bar->maximum());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 ListPage::ListPage(QWidget* parent) : QWidget(parent), topBar_(new TopBar(this)) {
     setAutoFillBackground(true);
@@ -53,6 +99,7 @@
     // A list that fits is no stop of Tab: the ring would go round the whole list and Tab on it
     // would do nothing.
     keyboard_focus::tabStopWhileScrolling(scroll);
+    new EdgeKeys(scroll);
     auto* list = new QWidget(scroll);
     list->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(list);
